Listing the runs of a results file takes more work than it needs. Values under a section name that was given before are decoded and then thrown away. A second loop goes over every run to put the first section's values in their place and to collect the scored runs per Module. How a key's text is treated, cut or whole, shared or not, is hidden in comparisons inside the visitor. Please have each run finished by the time its section ends, leave repeated sections' values unread, and state each key's treatment beside the key. What a listing returns must stay exactly the same.

The function scan does its work in two stages. While lines arrive, the lambda visit appends a RunSummary for each named header, fills its fields from the wanted keys, and records in firstOf which run is the first of that name. When the file has been read, a loop over all runs overwrites each repeated run with its first one and then enters every run with a Module and a parsable Koeff into index->modules. The second stage exists only because the first stage leaves runs unfinished.

It does not have to. Sections arrive in file order, so when a name turns up a second time, its first section has already ended: the header that brings the repeated name also closes whatever stood before it. At that moment the first run has all its values and its length, and the repeated run can be copied from it at once. The same holds for the Module index, because a run's Module and Koeff are final as soon as its section is closed.

The present order also wastes reading. For a repeated section, visit still looks up every key, decodes the value with DirectValueOf and passes most of them through shared.Get, which may put texts into the set that no listed run ends up holding. The later loop then replaces all of it. Repeated names are probably rare, so I don't expect a large gain in time. The stronger argument is that values nobody may use are read at all.

The second awkwardness is the key table. Its comment says it holds the keys and where each goes, but two more facts about a key live elsewhere. Whether the text is cut at ProfileFile::DirectValueLimit is decided by comparing the field pointer with Module, From and To, and whether the text is shared is decided by comparing it with Time. Anyone adding a key has to know about both comparisons. I want these facts in wantedKeys itself, as a limit that is handed straight to DirectValueOf and a shared flag.

For the limit I use two named values: Cut, which is ProfileFile::DirectValueLimit, and Whole, which is -1. DirectValueOf is declared to cut nothing for a negative limit, and -1 is what the visitor passes today for the three whole keys. Total, Errors, Time, Mark and Koeff get Cut, while Module, From and To get Whole. Every key except Time is shared, because today only Time bypasses shared.Get. The comment above SharedTexts names some of the shared keys but leaves out Errors and Koeff, so I point it at the table instead.

For the pass itself I prefer a small class, Lister, to a longer lambda. The state is a run list, an index, the shared texts, the found flags and whether a section is being read, and there are four distinct steps: a line arrives, a section begins, a key is read, a section ends. Ending a section is needed from two places, at the next header and at the end of the file, and today the length computation is written out twice for that reason. One EndSection serves both.

I also considered keeping the lambda and only copying a repeated run at its header. That would drop firstOf, but the scored runs would then have to be entered from the header branch, from the repeat branch and after the reading, with the same test on Module and Koeff each time. Putting that test into Index as AddScored and calling it where a run becomes complete is easier to follow.

The order in which runs enter the Module index matters. ModuleRuns keeps its at vector ascending, and ties between equal Koeffs go to the run that was added first. The present loop guarantees this by counting r upwards. In the new pass, a header first closes the section before it, which enters that run, and only then begins the next one. A repeated run is entered directly at its own header, after everything before it. So the indices still arrive in ascending order, and both best and second come out as they do now.

Take a file with a section [A] holding Total=10, Koeff=5,5 and Module=Capitals, followed by [a] holding Total=99, Koeff=9,9 and Module=Rivers. Today run 1 is first filled with 99, 9,9 and Rivers, and firstOf becomes 0, 0. The loop then gives run 1 the values of run 0 under the name "a", and Capitals receives runs 0 and 1, both with 5.5. Under the new pass, the header [a] closes run 0 and enters it for Capitals, then run 1 is appended as a copy named "a" and entered as well. The result is the same, but 99, 9,9 and Rivers are never decoded.

Positions need the same care. For the text "[A]", "Total=10", "[B]", each line ended by a single LF, A starts at 0 and B at 13, and the file has 17 bytes. Today A gets length 13 at the header of B, and B gets length 4 after the reading. EndSection(13) and EndSection(17) give the same numbers. A repeated run must keep the offset and length of its first section, so no section may count as being read while its lines pass by. Otherwise the next header would overwrite the copied length.

That is what the m_reading flag is for, and it replaces the nullable current pointer. It is false before the first header, inside a section without a name, and inside a repeated section. In all three cases key lines are ignored and EndSection does nothing. A nameless header still ends the section before it, as it does today, and still lists nothing. Using the last element of the list instead of a stored pointer also removes a pointer into a vector that grows, although today's code refreshes that pointer after every append.

A failed read deserves a look, because the Module index now fills while lines arrive instead of only after a complete reading. When ForEachIniLineOfFile returns a reason, the runs are cleared and the list is returned with the problem, as before. The index may then hold entries for runs that are gone. That is already true of firstByName today, and the caller probably keeps an index only together with a list that has no problem, which I should confirm.

The callers need nothing new. The history, the CSV export and the reopening of a run take RunList or the kept sections, and none of those shapes change. The signature of scan stays, and Index remains an aggregate because it only gains a member function. The first occurrence of a key within a section still wins, since the found flags are reset whenever a section begins to be read.

A test should pin down the cases where the two designs could drift apart. One is a name given twice in different letter case, followed by a third section, checking the values, offset and length of all three runs. Another is a repeated section that is the last in the file, so that the end of the file does not alter its length. A third is a nameless section between two named ones. For the index, a standing that compares runs of one Module, including a repeated run and two equal Koeffs, should agree with the one StandingOf finds by going through the list.

@@ -33,16 +33,25 @@
 namespace ResultsStore {
 namespace {
 
-// The keys read, and where each goes.
+// The keys read, where each goes, and how its text is taken.
 struct Wanted
 {
     QLatin1String key;
     QString RunSummary::*field;
-};
+    int limit;   // the characters kept of it, as DirectValueOf takes them
+    bool shared; // runs that hold the same text share one string
+};
+constexpr int Cut = ProfileFile::DirectValueLimit;
+constexpr int Whole = -1; // the Module and its bounds, as the run stored them
 const Wanted wantedKeys[] = {
-    {TotalKey, &RunSummary::Total}, {ErrorsKey, &RunSummary::Errors}, {TimeKey, &RunSummary::Time},
-    {MarkKey, &RunSummary::Mark},   {KoeffKey, &RunSummary::Koeff},   {ModuleKey, &RunSummary::Module},
-    {FromKey, &RunSummary::From},   {ToKey, &RunSummary::To},
+    {TotalKey, &RunSummary::Total, Cut, true},
+    {ErrorsKey, &RunSummary::Errors, Cut, true},
+    {TimeKey, &RunSummary::Time, Cut, false},
+    {MarkKey, &RunSummary::Mark, Cut, true},
+    {KoeffKey, &RunSummary::Koeff, Cut, true},
+    {ModuleKey, &RunSummary::Module, Whole, true},
+    {FromKey, &RunSummary::From, Whole, true},
+    {ToKey, &RunSummary::To, Whole, true},
 };
 constexpr int WantedCount = int(std::size(wantedKeys));
 
@@ -112,6 +121,15 @@
 {
     Profile::FirstSections firstByName;
     QHash<QString, ModuleRuns> modules;
+
+    // Enters run i among those of its Module, when it names one and its
+    // Koeff parses. Runs are entered in file order.
+    void AddScored(qsizetype i, const RunSummary &run)
+    {
+        double k = 0;
+        if (!run.Module.isEmpty() && NumberText::ToDouble(run.Koeff, &k))
+            modules[run.Module].Add(i, k);
+    }
 };
 
 struct Kept
@@ -132,7 +150,7 @@
     return k;
 }
 
-// The short values repeat from run to run (Module, From, To, Total, Mark):
+// The short values repeat from run to run (those shared in wantedKeys):
 // one string of each text is shared by all runs that hold it, so the list
 // of a long history costs little more than its names and times.
 class SharedTexts
@@ -153,46 +171,87 @@
     QSet<QString> m_texts;
 };
 
+// Lists the runs of a file from its lines, given in file order. A run is
+// complete once its section has ended, its place in the index included.
+class Lister
+{
+public:
+    Lister(RunList *list, Index *index)
+        : m_runs(list->runs)
+        , m_index(*index)
+    {
+    }
+
+    // at: where the line's text starts in the file, the "[" of a header.
+    void Line(const Profile::IniLine &line, qint64 at)
+    {
+        if (line.kind == Profile::IniLine::Kind::Header) {
+            EndSection(at);
+            if (!line.name.isEmpty()) // a section without a name is read by no one
+                beginSection(Profile::DecodeBytes(line.name), at);
+        } else if (m_reading && line.kind == Profile::IniLine::Kind::Key) {
+            readKey(line);
+        }
+    }
+
+    // Completes the section being read, if any: it ends at `at`, where the
+    // next header starts or the file ends.
+    void EndSection(qint64 at)
+    {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        RunSummary &run = m_runs.last();
+        run.length = at - run.offset;
+        m_index.AddScored(m_runs.size() - 1, run);
+    }
+
+private:
+    void beginSection(const QString &name, qint64 at)
+    {
+        const qsizetype r = m_runs.size();
+        const qsizetype first = m_index.firstByName.Add(name, r);
+        // A name given twice reads what its first section holds. That one
+        // has ended, so the run is complete and its own lines are not read.
+        RunSummary run = first != r ? m_runs.at(first) : RunSummary{};
+        run.name = name;
+        if (first != r) {
+            m_index.AddScored(r, run);
+        } else {
+            run.offset = at;
+            std::fill(std::begin(m_found), std::end(m_found), false);
+            m_reading = true;
+        }
+        m_runs.append(run);
+    }
+
+    void readKey(const Profile::IniLine &line)
+    {
+        const int k = wantedIndex(line.name.data(), 0, line.name.size());
+        if (k < 0 || m_found[k])
+            return;
+        m_found[k] = true;
+        const Wanted &wanted = wantedKeys[k];
+        const QString value = Profile::DirectValueOf(line.value, wanted.limit);
+        m_runs.last().*(wanted.field) = wanted.shared ? m_texts.Get(value) : value;
+    }
+
+    QVector<RunSummary> &m_runs;
+    Index &m_index;
+    SharedTexts m_texts;
+    bool m_reading = false; // the last run's section is being read
+    bool m_found[WantedCount] = {};
+};
+
 RunList scan(const QString &path, Index *index)
 {
     RunList list;
-    SharedTexts shared;
-    QVector<qsizetype> firstOf;    // per listed run: the run whose values it reads
-    RunSummary *current = nullptr; // the section being read; null before the first
-    bool found[WantedCount] = {};
-    // at: where the line's text starts in the file, the "[" of a header.
-    const auto visit = [&](const Profile::IniLine &line, qint64 at) {
-        if (line.kind == Profile::IniLine::Kind::Header) {
-            if (current)
-                current->length = at - current->offset;
-            std::fill(std::begin(found), std::end(found), false);
-            current = nullptr;
-            if (line.name.isEmpty())
-                return; // a section without a name is read by no one
-            list.runs.append(RunSummary{});
-            current = &list.runs.last();
-            current->offset = at;
-            current->name = Profile::DecodeBytes(line.name);
-            firstOf.append(index->firstByName.Add(current->name, list.runs.size() - 1));
-            return;
-        }
-        if (!current || line.kind != Profile::IniLine::Kind::Key)
-            return;
-        const int k = wantedIndex(line.name.data(), 0, line.name.size());
-        if (k < 0 || found[k])
-            return;
-        found[k] = true;
-        // The Module and its bounds are read whole, as the run stored them.
-        const bool whole = wantedKeys[k].field == &RunSummary::Module || wantedKeys[k].field == &RunSummary::From
-                           || wantedKeys[k].field == &RunSummary::To;
-        const QString value = Profile::DirectValueOf(line.value, whole ? -1 : ProfileFile::DirectValueLimit);
-        (*current).*(wantedKeys[k].field) = wantedKeys[k].field == &RunSummary::Time ? value : shared.Get(value);
-    };
+    Lister lister(&list, index);
     qint64 size = 0;
     if (Profile::IsMemoryFile(path)) {
         const QByteArray copy = Profile::MemoryFile(path);
         Profile::ForEachIniLine(copy, [&](const Profile::IniLine &line) {
-            visit(line, line.text.data() - copy.constData());
+            lister.Line(line, line.text.data() - copy.constData());
         });
         size = copy.size();
     } else {
@@ -203,28 +262,14 @@
         // a long history costs no fresh memory for its bytes. (Not mapped: a
         // file that another program shortens meanwhile would bring the
         // program down.)
+        const auto visit = [&](const Profile::IniLine &line, qint64 at) { lister.Line(line, at); };
         list.problem = Profile::ForEachIniLineOfFile(path, visit, &size);
         if (!list.problem.isEmpty()) {
             list.runs.clear();
             return list;
         }
     }
-    if (current)
-        current->length = size - current->offset;
-    // A name given twice reads what its first section holds.
-    for (qsizetype r = 0; r < list.runs.size(); ++r) {
-        const qsizetype first = firstOf.at(r);
-        if (first != r) {
-            RunSummary &run = list.runs[r];
-            const QString name = run.name;
-            run = list.runs.at(first);
-            run.name = name;
-        }
-        const RunSummary &run = list.runs.at(r);
-        double k = 0;
-        if (!run.Module.isEmpty() && NumberText::ToDouble(run.Koeff, &k))
-            index->modules[run.Module].Add(r, k);
-    }
+    lister.EndSection(size);
     return list;
 }
 
